The text of a frame should line up column for column with the grid. Today a character outside ASCII that is drawn into the grid is stored as raw bytes. A two-byte UTF-8 character fills two cells but reads as one, so its row is shorter than the row of colour letters, and a lone high byte makes the text invalid UTF-8. Every byte that is not printable ASCII should appear as a single "?". A colour letter that is not printable ASCII should appear as "x". Printable characters and letters must stay as they are.

The text form of a frame is only useful if position means something: column 5 of a character row has to be the same cell as column 5 of the matching letter row. FrameText::put is where a cell gets its content, so that property is decided there. At present put replaces a character with '?' when its code is below 32 or equal to 127, and it stores everything else unchanged. The comment gives the reason as control characters breaking the text into other lines than the grid's, and that part works.

The gap is at the other end of the range. The code variable is an unsigned char, so bytes from 128 to 255 pass both comparisons and go into characters as they are. Each call to put fills one cell, so a UTF-8 character drawn byte by byte occupies two or more cells. In the text those bytes sit side by side and decode to one visible character. The row still has the right number of bytes, but it shows fewer columns than the letters that belong to it.

Take a grid of 4 columns and 1 row, with the bytes 0xC3 and 0xA9 of "é" put at columns 0 and 1, and 'a' at column 2, all with letter 'r'. Today the character row reads as "éa" and one space, which is three columns, while the letter row is "rrr.", which is four. The 'a' appears above the second 'r' although its cell is the third. With the new check the character row is "??a" and one space, so both rows are four columns wide and 'a' is above its own letter. A single Latin-1 byte such as 0xE9 is worse today, because it leaves a sequence that is not valid UTF-8 at all; it becomes one '?'.

The letter parameter has the same weakness in a milder form, since put stores it with no check. On a grid of 2 columns and 1 row, putting 'A' at column 0 with letter '\n' gives a letter row that splits into an empty line and a line holding only '.'. With the change that row is "x.". The display manager takes its letters from colorLetter, which returns only plain letters, so I don't expect this in a real frame. Still, the shape of the text depends on both grids, and it is cheap to hold both to one rule in the same function.

I want a single predicate, isPrintable, that accepts codes 32 to 126, rather than another comparison added to the existing expression. Both grids need the same test, and a range of what is allowed is easier to check than a list of what is refused. It keeps the conversion to unsigned char, because plain char may be signed and high bytes would then compare as negative numbers. I avoid std::isprint because its answer depends on the current locale, and the text should not.

Another way would be to recognise UTF-8 sequences and write one character per sequence. That does not fit put, which receives one byte for one cell and can be called in any order, including over half of an earlier sequence. Padding the rows in getText would have to guess how wide a reader shows each character. One substitute per byte keeps one column per cell without any such knowledge. The cost is that the text no longer tells which accented character was drawn, and I accept that for text meant to be read by position.

For an unprintable letter I use 'x', because that letter already means a colour without a name. The RGB version of colorLetter returns the same 'x' as a literal, so it should share the constant, with no change in its result. The '?' for characters also gets a name, and it is the same substitute that control characters receive today.

A test should pin the boundaries: 31, 127, 128 and 255 become '?', while 32 and 126 are kept. It should also check the "é" example as a whole text, including the letter row, and check that an ordinary letter such as 'g' is stored unchanged while '\n' as a letter gives 'x'. The bounds check on column and row stays ahead of all this, so a position outside the grid is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Holds a frame as a grid of characters and a same-sized grid of colour letters, which resize sets
- * up, clear blanks and put fills cell by cell. getText writes the character rows, an empty line,
- * then the letter rows, each row ending in a newline. colorLetter turns a colour, or an RGB
+ * up, clear blanks and put fills cell by cell. Both grids hold printable ASCII alone, so that one
+ * cell is one column of the text for whoever reads it. getText writes the character rows, an empty
+ * line, then the letter rows, each row ending in a newline. colorLetter turns a colour, or an RGB
  * triple, into its letter.
  */
 #include "FrameText.h"
@@ -20,6 +21,22 @@
 // Indexed by the colour's value; for example, a cell in the third named colour gets 'g'.
 const char LETTERS[] = "krgybmcw";
 const char NOTHING = '.';
+// The letter of a colour that has no name.
+const char OTHER_COLOR = 'x';
+
+// Takes the place of a character that is not printable ASCII.
+const char UNPRINTABLE = '?';
+// Printable ASCII runs from the space to the tilde.
+const unsigned char FIRST_PRINTABLE = 32;
+const unsigned char LAST_PRINTABLE = 126;
+
+// Whether `ch` is a single visible column in any ASCII-compatible encoding, UTF-8 included.
+bool isPrintable(char ch)
+{
+    // Plain char may be signed, which would make the bytes above 127 negative.
+    const unsigned char code = static_cast<unsigned char>(ch);
+    return code >= FIRST_PRINTABLE && code <= LAST_PRINTABLE;
+}
 
 } // namespace
 
@@ -42,12 +59,13 @@
 {
     if (column < 0 || column >= columns || row < 0 || row >= rows)
         return;
-    // A control character would break the text into other lines than the grid's.
-    const unsigned char code = static_cast<unsigned char>(ch);
     // Row-major: cell (2, 1) on a 10-column grid is index 12.
     const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + column;
-    characters[cell] = code < 32 || code == 127 ? '?' : ch;
-    letters[cell] = letter;
+    // A control character would break the text into other lines than the grid's. The bytes of a
+    // UTF-8 character fill a cell each but would read as one column, shifting the rest of the row
+    // away from its letters. One substitute per byte keeps the columns.
+    characters[cell] = isPrintable(ch) ? ch : UNPRINTABLE;
+    letters[cell] = isPrintable(letter) ? letter : OTHER_COLOR;
 }
 
 std::string FrameText::getText() const
@@ -97,8 +115,8 @@
         if (r == red && g == green && b == blue)
             return LETTERS[color];
     }
-    // 'x' marks a triple that no named colour produces.
-    return 'x';
+    // No named colour produces this triple.
+    return OTHER_COLOR;
 }
 
 } // namespace qv
